In measurement mode a run always ends 50 ms after the mark "list", so a mark that comes later than that can't be measured. Let the person measuring choose the end. TARNWICK_MEASURE_UNTIL should take comma-separated mark names and end the run once all of them are recorded, in whatever order they arrive. TARNWICK_MEASURE_EXIT_DELAY_MS should lengthen the pause before the exit, from 50 up to 60,000 ms; any other value leaves it at 50. With neither set, or no name in the first, a run must end exactly as it does today.

In measurement mode `startup_mark` records the mark, writes the measure file and then compares `name` with `kListMark`. When they match, a detached thread sleeps for `kMeasureExitDelay`, which is 50 ms, and calls `request_exit(0)`. Both the name and the delay are constants, so the person who sets TARNWICK_MEASURE has no say in when the run stops.

That is awkward for anything that happens after the list appears. A mark that arrives 400 ms after "list" is lost, because the exit has been requested long before. A mark that sometimes comes before "list" and sometimes just after it is worse: it is in the file on some runs and absent on others, and nothing in the file says why. The cause is the fixed condition, not the timer, which accepts any name.

The simplest extension would be a setting that holds one replacement name. I don't think that is enough, because start-up work can finish in varying order. If I want both "list" and "mods", naming either one alone can end the run before the other arrives. A list of names that must all be recorded covers the single-name case as well, and it frees the user from knowing which mark comes last. Commas are enough as a separator, and I take the text between them exactly as written, so a space next to a comma becomes part of the name. A mark whose own name contains a comma can't be selected, which I accept.

The condition has two parts. The current mark must be one of the awaited names, and every awaited name must be among the recorded marks. The first part keeps an unrelated mark from starting another exit thread after the set is complete. A repeated awaited name can still start a second thread, but a repeated "list" already does that today, and both threads ask for exit code 0.

I want the check and the file to work from the same data. If I called `timer.marks()` once for the JSON and again for the check, a mark recorded between the two calls could complete the set without being in the file that this call wrote. Taking one copy and using it for both avoids that. The mark for the current call is already in the copy, because `timer.mark(name)` runs first.

With TARNWICK_MEASURE_UNTIL set to "list,mods", suppose "mods" arrives first and "list" second. Under the present code "mods" only rewrites the file, "list" starts the exit, and the result happens to be right. In the opposite order the present code starts the exit at "list", and "mods" is recorded only if it arrives within about 50 ms. Under the new condition "list" finds "mods" missing and the run continues; when "mods" arrives, both names are present and the exit begins. With the setting absent, the awaited set is just "list", so the condition is true for exactly the calls that satisfy `name == kListMark` now.

A value of "" or "," contains no name at all. Treating it as an empty set would mean the run never ends by itself, which is a poor answer to a blank variable in a script, so I fall back to "list". A misspelled name is different: the run then waits for a mark that never comes and has to be closed by hand. I can't detect that here, since the body doesn't know which names the page will send later, and guessing an end would give a misleading file.

The delay is a separate need. Sometimes the interesting marks are whatever arrives in the two seconds after the list, and their names may not be known in advance. Marks recorded during the pause still rewrite the file, so a longer pause is all that is required. I read the number with `parse_u32_decimal`, which marks.hpp already declares for unsigned decimals, and a text it refuses gives the default.

I don't allow a pause shorter than 50 ms. The existing comment says the thread sleeps so that the answer can go back, and a value such as 0 would undermine that. At the other end, an unsigned 32-bit count of milliseconds reaches about 49 days, so I set the limit at 60,000. With "2000" the thread sleeps two seconds; with "10", "70000" or "soon" it sleeps 50 ms as it does today. The delay is computed before the thread starts and captured by value, so the detached thread doesn't read the environment itself.

Both settings are read through `env_setting`, so the older prefix works for them too, and they are read only after the check that TARNWICK_MEASURE is present. A normal start therefore behaves as before. The comment at the top of the file speaks of "the last mark", which no longer describes the rule and has to be reworded. The description in marks.hpp, "list" and 50 ms, remains correct as the default.

Tests should pin the default first: "list" alone ends the run and another mark doesn't. After that I would cover two names in both orders, a blank value, and a name outside the set arriving after the set is complete. For the delay, the useful cases are 50, 60000 and the values on either side of them. Those probably need a stand-in shell that notes when the exit is requested, and how the present tests observe that still has to be checked.

@@ -2,11 +2,17 @@
  * Command bodies that receive the call's context and arguments already read, and return a JSON
  * value or an error text. They hold no state of their own: the timer and the flags come from the
  * application state, the settings from the environment. In measurement mode the start-up mark also
- * writes the file and, on the last mark, starts the exit.
+ * writes the file and, once the marks the run waits for are all recorded, starts the exit. The run
+ * waits for "list" alone unless TARNWICK_MEASURE_UNTIL names other marks.
  */
 #include "shell/shell_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mods/workshop_pages.hpp"
 #include "shell/app_log.hpp"
@@ -23,7 +29,9 @@
 constexpr std::string_view kWebLinkPrefix = "https://";
 constexpr std::string_view kNotAWebLink = "not a web link";
 constexpr std::string_view kListMark = "list";
+// The delay without a setting, and the shortest one a setting may ask for.
 constexpr auto kMeasureExitDelay = std::chrono::milliseconds(50);
+constexpr auto kLongestMeasureExitDelay = std::chrono::milliseconds(60'000);
 
 // Negative values are refused along with the blanks. The cases below, the range 0x2000 to 0x200A
 // and 0xA0 cover Unicode's spaces and its line and paragraph separators.
@@ -34,6 +42,41 @@
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: return true;
     default: return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// The marks a measured run waits for: the names in TARNWICK_MEASURE_UNTIL, separated by commas and
+// taken exactly as written. Empty pieces are skipped; without any name it is "list" alone.
+std::vector<std::string> awaited_marks() {
+  std::vector<std::string> names;
+  auto setting = env_setting("TARNWICK_MEASURE_UNTIL");
+  std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    if (comma != 0) names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (names.empty()) names.emplace_back(kListMark);
+  return names;
+}
+
+// Whether the mark `name` ends the run: it is an awaited one, and `marks` holds all of them. Other
+// marks never do, so one that comes during the exit delay starts no second exit.
+bool ends_measured_run(std::string_view name, const std::vector<StartupMark>& marks) {
+  auto awaited = awaited_marks();
+  if (std::ranges::find(awaited, name) == awaited.end()) return false;
+  return std::ranges::all_of(awaited, [&marks](const std::string& wanted) {
+    return std::ranges::find(marks, wanted, &StartupMark::name) != marks.end();
+  });
+}
+
+// TARNWICK_MEASURE_EXIT_DELAY_MS when it is a number from 50 to 60,000, otherwise 50 ms.
+std::chrono::milliseconds measure_exit_delay() {
+  auto setting = env_setting("TARNWICK_MEASURE_EXIT_DELAY_MS");
+  auto ms = setting ? parse_u32_decimal(*setting) : std::nullopt;
+  if (!ms) return kMeasureExitDelay;
+  auto delay = std::chrono::milliseconds(*ms);
+  if (delay < kMeasureExitDelay || delay > kLongestMeasureExitDelay) return kMeasureExitDelay;
+  return delay;
 }
 
 }  // namespace
@@ -57,14 +100,17 @@
   double ms = timer.mark(name);
   auto path = env_setting("TARNWICK_MEASURE");
   if (!path) return nlohmann::ordered_json(ms);
-  (void)platform::write_file_atomic(*path, measure_file_json(timer.marks()), platform::Durability::kRenameOnly);
-  if (name == kListMark) {
+  // One copy for the file and the check, so the marks that end the run are in the file.
+  auto marks = timer.marks();
+  (void)platform::write_file_atomic(*path, measure_file_json(marks), platform::Durability::kRenameOnly);
+  if (ends_measured_run(name, marks)) {
     // The application object is never freed (see run), so the detached thread may use it after
     // this body has returned. Sleeping there lets the answer go back without the delay.
     App* app = &ctx.app;
+    auto delay = measure_exit_delay();
     try {
-      std::thread([app] {
-        std::this_thread::sleep_for(kMeasureExitDelay);
+      std::thread([app, delay] {
+        std::this_thread::sleep_for(delay);
         app->request_exit(0);
       }).detach();
     } catch (const std::system_error&) {
